Some warnings print numbers that the user never typed or that contradict their own sentence. Layout lengths such as 0.1 appear as 0.10000000149011612, and a station step of 0.3 with a unit of 0.1 is reported as missed although it is met. A point-dipole limit of 7 % reads 7.000000000000001 %. A median just under 0.5, or a dipole difference just over its limit, can be rounded onto the limit it is said to pass. Lengths and that percentage should read as written, a met step should give no warning, and those two values should stay distinguishable from their limits.

The layout stores its lengths as floats, but `layout_warnings` copies them into doubles before it prints or compares them. The helper `text` takes a double and returns its shortest text, which is the shortest text of the widened value and not of the float. The float nearest 0.1 is 0.100000001490116..., so a unit of 0.1 is printed as 0.10000000149011612. Whole numbers and values such as 0.25 survive the widening unchanged, so the defect only shows with fractions that binary cannot hold.

The same widening also breaks the step check. `apart` is `shape.step` times the widened unit, and it is compared with the widened spacing using `!=`. For a spacing of 0.3, a unit of 0.1 and a step of 3, `apart` is 0.30000000447034836 while the spacing is 0.30000001192092896. The two differ, so the user is told that "--step 0.30000001192092896 with --unit 0.10000000149011612 gives stations 0.30000000447034836 apart (3 station numbers)". That warning is false, because the stations do stand 0.3 apart.

I want the check to work on the lengths as they were written. `typed` takes the float's shortest text and reads it back with `field_real`, which gives the double nearest the decimal 0.1. Three times that value is 0.30000000000000004, and rounding the product to a float gives exactly the float that the spacing holds. The comparison is then equal and no line is produced. If `field_real` gives no number, `typed` falls back to the widened float, which is the value used today.

I considered only casting the present product to float, without `typed`. That happens to work for 3 times 0.1, but the unit's own rounding error is multiplied by the step and can move the product to a neighbouring float for other pairs. Starting from the decimal leaves only double rounding error, which is far below the spacing of floats. A fixed tolerance is the other option, but any number I picked would be arbitrary, whereas float precision is exactly what the layout's spacing has.

A step that is really missed must still be reported. With a spacing of 0.25, a unit of 0.1 and a step of 2, the product is 0.2 and differs from 0.25 as a float. The warning now says "--step 0.25 with --unit 0.1 gives stations 0.2 apart (2 station numbers)", where the present lines give 0.10000000149011612 and 0.20000000298023224. The example in the comment, 25 with a unit of 10 and a step of 2, still gives 20 apart. One consequence is that a mismatch too small for a float to hold is no longer reported, which is right because the layout cannot express it either.

For the A to B distance and the dipole length, the type of the local variables is what matters. `ab` and `mn` are declared as doubles, so wherever they go into `text` they come out widened, and -0.1 would be said as -0.10000000149011612. Declaring them as floats and letting `text` take a float solves this at the source. The comparison `ab == 0.0` gives the same answer for a float, because widening a float is exact.

The limit of the dipole check has a different cause but the same symptom. `summary` passes `shortest_text(100.0 * limits_.max_dipole_error)`, and the product carries rounding noise of its own. A fraction of 0.05 gives 5, but 0.07 gives 7.000000000000001, and that is what the summary line shows before "% (--max-dipole-error)". Nobody types such a limit, and it makes the tool look careless about the number it compares with.

`percent_text` rounds the product to twelve significant digits, reads the result back and hands it to `shortest_text`. I choose twelve because `general_text` states that it is good to twelve digits for any value. I could print the output of `general_text` directly, but its rule for switching to an exponent may differ from that of `shortest_text`, and a very small limit could then change its notation. Going through `shortest_text` keeps the present notation, so 0.05 still reads 5 and 0.07 becomes 7.

The remaining two cases are about rounding onto a limit. `implausible` writes the median with two significant digits and then says that it is below 0.5 or above 100,000. A median of 0.498046875 becomes "about 0.5 Ω·m, below 0.5", which contradicts itself. On the upper side, 100864 is written as 1e+05 and then called above 100,000. In both cases the finding is correct and only the printed number is too coarse.

The dipole difference has the same weakness at three digits. With a limit of 0.05 and a difference of about 0.05004, the place ends in "(+5 %)" under a heading that says the difference is more than 5 %. A reader who compares the two numbers would conclude that the check fires at the limit itself, while the condition is a strict `>`.

`rounded_past` starts from the number of digits used today and adds one at a time while the value and the limit have the same text at that precision, up to twelve. Rounding never reverses the order of two numbers, so once the texts differ the printed value stands clearly on its own side of the limit. The median above then reads 0.498, the upper one 1.01e+05, and the difference +5.004 %. Values further away keep their text, so 0.031 against 0.02 is still +3.1 %. Simply raising the digits everywhere would be shorter, but it would alter lines that are fine now.

The dipole check compares magnitudes, so a negative difference has to be compared with a negative limit. I give the limit the sign of the error with `std::copysign`, and -5.004 is then told apart from -5 in the same way. There is one slightly odd case: a difference equal to the float nearest 0.05 is a little above the double 0.05, so it is already flagged today. It now reads +5.0000001 % instead of +5 %, which is longer but explains why the place is counted. I leave the comparison alone, so the same places are found as before.

Three spots repeat the same buffer, cast and `general_text` call. Since I need that conversion inside the new helpers anyway, it becomes `rounded`, and the `--max-k` limit in `summary` uses it too. That limit keeps its six digits and therefore its text. The callers need no change: the signatures of `layout_warnings`, `implausible` and `summary` stay as they are, and the commands that collect these strings just pass on better ones.

A test should pin down that a spacing of 0.3 with a unit of 0.1 and a step of 3 gives no step warning, and that 0.25 with the same unit and a step of 2 gives the line with 0.1 and 0.2. It should also check that a limit of 0.07 reads 7 % in the summary. For the median, adding 0.498 should give a sentence with 0.498 in it, and 0.02 should keep its two digits. For the dipole place, one positive and one negative difference just past the limit are enough, next to one well past it whose text stays the same.

@@ -4,7 +4,9 @@
  * last sign from one block to the next, and count findings in tallies that keep the first few
  * places. The summary joins those tallies with wording looked up by enum value. Findings of
  * readings use a second wording table with holes for counts and limits, and a histogram of
- * magnitudes gives the median used to question the units of voltage and current.
+ * magnitudes gives the median used to question the units of voltage and current. Lengths of the
+ * layout are said as the user wrote them, and the median and the dipole difference with digits
+ * enough to tell them from the limit they have passed.
  */
 #include "survey/warnings.hpp"
 
@@ -22,7 +24,41 @@
 namespace rhofac::tools {
 namespace {
 
-std::string text(double value) { return shortest_text(value); }
+// The layout holds its lengths as floats, and a float's own shortest text is what the user wrote.
+// Widened to a double first, the float 0.1 would be said as 0.10000000149011612.
+std::string text(float value) { return shortest_text(value); }
+
+// The double nearest the decimal that text() gives, for arithmetic on a length as it was written:
+// 3 times the float 0.1 is 0.30000000447034836, but 3 times this value is 0.3 to within the
+// rounding of a double.
+double typed(float value) {
+  return field_real(shortest_text(value), ',').value_or(static_cast<double>(value));
+}
+
+// The significant digits that general_text() gets right for any value.
+constexpr int most_digits = 12;
+
+std::string rounded(double value, int digits) {
+  char out[plain_text_max];
+  return std::string(out, static_cast<std::size_t>(general_text(value, digits, out)));
+}
+
+// A value that has passed a limit, to the given significant digits or to as many more as it takes
+// to tell it from the limit: 0.498 to two digits would be 0.5, which cannot be called below 0.5.
+// Rounding keeps the order of numbers, so once the two texts differ the value reads on its own
+// side. The limit must have the sign of the value.
+std::string rounded_past(double value, double limit, int digits) {
+  std::string said = rounded(value, digits);
+  while (digits < most_digits && said == rounded(limit, digits)) said = rounded(value, ++digits);
+  return said;
+}
+
+// A fraction in percent without the rounding noise of the product: 100 * 0.07 is
+// 7.000000000000001 in doubles, and the text is 7.
+std::string percent_text(double fraction) {
+  const double percent = 100.0 * fraction;
+  return shortest_text(field_real(rounded(percent, most_digits), ',').value_or(percent));
+}
 
 }  // namespace
 
@@ -39,13 +75,14 @@
 // empty result means that none applied.
 std::vector<std::string> layout_warnings(const Layout& layout, const TableShape& shape) {
   std::vector<std::string> warnings;
-  const double spacing = layout.station_spacing, unit = layout.unit;
+  const float spacing = layout.station_spacing;
   // The distance the table really steps: whole station numbers times the unit. With a spacing of
   // 25, a unit of 10 and a step of 2 this is 20, so the message says 20 apart and 2 station
-  // numbers.
-  const double apart = static_cast<double>(shape.step) * unit;
+  // numbers. The product is taken from the unit as written and compared as a float, which is all
+  // the precision the spacing has: a spacing of 0.3 is met by 3 station numbers of 0.1.
+  const auto apart = static_cast<float>(static_cast<double>(shape.step) * typed(layout.unit));
   if (apart != spacing) {
-    warnings.push_back("--step " + text(spacing) + " with --unit " + text(unit) +
+    warnings.push_back("--step " + text(spacing) + " with --unit " + text(layout.unit) +
                        " gives stations " + text(std::fabs(apart)) + " apart (" +
                        std::to_string(std::abs(std::int64_t{shape.step})) +
                        " station numbers): stations fall on whole station numbers");
@@ -61,7 +98,8 @@
                          std::to_string(last));
     }
   }
-  const double ab = layout.ab, mn = layout.mn;
+  // Kept as floats, so that text() says both lengths as they were written.
+  const float ab = layout.ab, mn = layout.mn;
   if (ab == 0.0) {
     warnings.push_back(
         "--ab 0: A and B stand on one point, so every parallel-line K is "
@@ -260,10 +298,11 @@
 std::string MedianOfMagnitudes::implausible() const {
   const double value = median();
   if (total_ == 0 || (value >= 0.5 && value <= 1e5)) return {};
-  char text[plain_text_max];
-  return "the median apparent resistivity is about " +
-         std::string(text, static_cast<std::size_t>(general_text(value, 2, text))) + " " +
-         resistivity_unit + (value < 0.5 ? ", below 0.5" : ", above 100,000") +
+  // Two digits suit a median known to about one percent, but near a limit they could round it onto
+  // the limit: 0.498 is said as 0.498 and 100864 as 1.01e+05, while 0.0213 stays 0.021.
+  const bool low = value < 0.5;
+  return "the median apparent resistivity is about " + rounded_past(value, low ? 0.5 : 1e5, 2) +
+         " " + resistivity_unit + (low ? ", below 0.5" : ", above 100,000") +
          ": are the voltages in mV or the currents in mA (--voltage-unit, --current-unit)?";
 }
 
@@ -381,12 +420,12 @@
         const float d = record_k(difference + r * fields, line);
         if (is_finite(d) && std::fabs(static_cast<double>(d)) > limits_.max_dipole_error) {
           found(Finding::dipole_error, [&] {
-            char percent[plain_text_max];
             // The difference and its limit are fractions, and the message is in percent with an
-            // explicit plus: 0.031 against a limit of 0.02 is said as about +3.1 %.
+            // explicit plus: 0.031 against a limit of 0.02 is said as about +3.1 %. Just past the
+            // limit more digits are given: 0.05004 against 0.05 is +5.004 %, not +5 %.
             const double error = 100.0 * static_cast<double>(d);
-            return at(line) + " (" + (error >= 0 ? "+" : "") +
-                   std::string(percent, static_cast<std::size_t>(general_text(error, 3, percent))) +
+            const double limit = std::copysign(100.0 * limits_.max_dipole_error, error);
+            return at(line) + " (" + (error >= 0 ? "+" : "") + rounded_past(error, limit, 3) +
                    " %)";
           });
         }
@@ -422,15 +461,11 @@
   say(Finding::sign_change, "");
   // The test guards the dereference of the optional limit; with no limit, observe() has counted
   // nothing of this kind.
-  if (limits_.max_k) {
-    char limit[plain_text_max];
-    say(Finding::above_max_k,
-        std::string(limit, static_cast<std::size_t>(general_text(*limits_.max_k, 6, limit))));
-  }
+  if (limits_.max_k) say(Finding::above_max_k, rounded(*limits_.max_k, 6));
   say(Finding::on_electrode, "");
-  // The limit is shown in percent to suit the wording: 0.05 is written as 5.
+  // The limit is shown in percent to suit the wording: 0.05 is written as 5 and 0.07 as 7.
   if (limits_.max_dipole_error > 0.0) {
-    say(Finding::dipole_error, shortest_text(100.0 * limits_.max_dipole_error));
+    say(Finding::dipole_error, percent_text(limits_.max_dipole_error));
   }
   return lines;
 }
